The test that compares two containers made from the same input expects the sequence byte to grow by exactly one. The byte does not always do that: at some counter values it jumps, for example from 127 back to 32. The counter outlives a single test, so the result depends on how many containers were made earlier in the process. The test should accept the correct bytes at any counter position and still reject a wrong step. The cycle test should also check the order of all 256 bytes, since finding 32 among them does not show that counter 96 was handled correctly.

ConsecutiveZipsDifferOnlyInTheSequenceByte makes two containers from "same input", subtracts a[6] from b[6] as unsigned char and expects 1. That treats the sequence byte as if it were the counter itself. It is not: the byte is the counter's remainder by 96 plus 32, and the remainder keeps the counter's sign, as the comment in the cycle test explains for -128. So the expectation is wrong wherever the remainder does not simply grow by one.

There are three such places in the cycle of a signed one-byte counter. From 95 to 96 the remainder falls from 95 to 0, so the byte goes from 127 to 32. From 127 the counter wraps to -128, and the byte goes from 63 to 0. From -96 to -95 the remainder goes from 0 to -95, so the byte goes from 32 to 193, which is -63 stored in an unsigned char. Every other step adds one, including -97 to -96 (31 to 32) and -1 to 0 (also 31 to 32).

Take the first of these as an example. If earlier calls leave the counter so that the two containers get 95 and 96, a[6] is 127 and b[6] is 32. The present check computes 32 - 127 = -95, which is 161 as unsigned char, and fails although the library has done nothing wrong. With 10 and 11 the bytes are 42 and 43, the difference is 1 and the check passes. The outcome therefore rests on the number of earlier containers, which is just what the comment at the top says the tests must not depend on. Whether a plain run reaches a jump depends on the counter's start value and on what else in the test program calls Zip. That still has to be checked, but the test should not rely on it.

One remedy would be to make containers until the byte is well away from a jump and only then compare two of them. That keeps the simple subtraction, but it steers around the interesting steps instead of testing them. Merely accepting any two different bytes would loosen the check far too much. I prefer to state the rule once, in SequenceByte, and to ask whether a pair of bytes can belong to two successive counters.

That question needs some care because a byte does not always identify its counter. The value 32 comes from -96, 0 and 96, and 63 comes from 31 and 127. After 32 both 33 and 193 are therefore legitimate, and after 63 both 64 and 0 are. FollowsInSequence tries all 256 counters and accepts a pair if any counter and its successor produce it. Under the new lines 127 followed by 32 is accepted, 42 followed by 43 is accepted, and 42 followed by 44 or by 42 again is still refused.

SequenceByte converts its argument to signed char before taking the remainder, so a caller may pass 128 and get the byte for -128. This keeps the wrap in one place, and FollowsInSequence can simply use counter + 1. The conversion of an out-of-range value wraps on the compilers this code is likely built with; the library's header already uses a GNU-style visibility attribute.

Accepting the jumps is only useful if the test actually meets them, so I let the comparison run for 256 steps instead of one. Whatever the starting point, all three jumps fall within those steps. Each step still requires equal sizes and, once the sequence byte is levelled, identical containers. Copying b[6] into a[6] does the levelling and also prepares a for the next step, because a is then equal to the newest container. I use ASSERT inside the loop so that a real fault gives one message and not hundreds.

The pair check alone is slightly permissive at 32 and 63, where it cannot tell which counter it is looking at. The cycle test is the right place to close that, and it has a weakness of its own. Its check for 32 is labelled "counter 96", but counters 0 and -96 give 32 as well, so the check would pass even if 96 were mapped to something else.

Only counter 95 gives 127, so the position of 127 in the collected bytes fixes the counter for every other position. From there I can compare all 256 bytes with the value expected for their counter, in order. The check for 127 becomes an ASSERT, since without that byte the alignment means nothing. One further container must carry the first byte again, which pins the return to the start after 256 calls.

There is a risk that SequenceByte and the library share a mistake, so the literal checks for 32, 127 and 0 stay, and 193 for counter -95 joins them as a value worked out by hand. Searching for 127 uses std::find, so the algorithm header has to be included. The comment at the top should also say that the byte does not always grow by one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -18,13 +19,30 @@
 // the tests index byte 6 for the sequence and byte 7 for the stream. ZipText offers Zip the room
 // left after those seven bytes and gets back the length of the whole container, to which it trims
 // the buffer. The sequence counter and the loaded error table outlive a single test, so the tests
-// must hold wherever earlier calls left the counter.
+// must hold wherever earlier calls left the counter. The sequence byte is derived from the counter
+// and does not always grow by one from a container to the next.
 std::vector<unsigned char> ZipText(const std::string& text) {
   std::vector<unsigned char> out(compressBound(text.size()) + 8);
   unsigned long length = out.size() - 7;
   EXPECT_EQ(Zip(out.data(), &length, reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
   out.resize(length);
   return out;
+}
+
+// The sequence byte that belongs to a counter value. The counter is a signed byte, so 128 stands
+// for -128 here, and the remainder keeps its sign.
+unsigned char SequenceByte(int counter) {
+  return static_cast<unsigned char>(static_cast<signed char>(counter) % 96 + 32);
+}
+
+// Whether two containers made in a row can carry these bytes. Most steps add one, but the byte
+// goes from 127 to 32 after counter 95, from 63 to 0 after 127 and from 32 to 193 after -96. Some
+// bytes belong to more than one counter, so all counters are tried.
+bool FollowsInSequence(unsigned char first, unsigned char second) {
+  for (int counter = -128; counter < 128; ++counter) {
+    if (SequenceByte(counter) == first && SequenceByte(counter + 1) == second) return true;
+  }
+  return false;
 }
 
 TEST(Container, HeaderHoldsTheLengthInBlankPaddedHexThenASequenceByte) {
@@ -50,13 +68,17 @@
 
 TEST(Container, ConsecutiveZipsDifferOnlyInTheSequenceByte) {
   auto a = ZipText("same input");
-  auto b = ZipText("same input");
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(static_cast<unsigned char>(b[6] - a[6]), 1u) << int(a[6]) << " " << int(b[6]);
-  // With the sequence byte levelled, the length digits and the compressed stream must be identical
-  // for identical input.
-  a[6] = b[6] = 0;
-  EXPECT_EQ(a, b);
+  // 256 steps take the counter through its whole cycle, so the jumps of the byte are among them
+  // wherever the counter starts.
+  for (int i = 0; i < 256; ++i) {
+    auto b = ZipText("same input");
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_TRUE(FollowsInSequence(a[6], b[6])) << int(a[6]) << " " << int(b[6]);
+    // With the sequence byte levelled, the length digits and the compressed stream must be
+    // identical for identical input. After that a equals b and serves the next step.
+    a[6] = b[6];
+    ASSERT_EQ(a, b);
+  }
 }
 
 TEST(Container, SequenceByteRunsThroughItsCycle) {
@@ -67,10 +89,18 @@
   // many containers earlier tests made.
   for (int i = 0; i < 256; ++i) bytes.push_back(ZipText("x")[6]);
   std::set<int> seenBytes(bytes.begin(), bytes.end());
-  EXPECT_TRUE(seenBytes.count(32));   // counter 96
-  EXPECT_TRUE(seenBytes.count(127));  // counter 95
+  EXPECT_TRUE(seenBytes.count(32));   // counters -96, 0 and 96
+  ASSERT_TRUE(seenBytes.count(127));  // counter 95
   // The remainder keeps the counter's sign: -128 % 96 is -32, and -32 + 32 gives 0.
   EXPECT_TRUE(seenBytes.count(0));    // counter -128
+  EXPECT_TRUE(seenBytes.count(193));  // counter -95, -63 as an unsigned byte
+  // Only counter 95 gives 127, so the place of that byte tells the counter behind all the others.
+  const int at = static_cast<int>(std::find(bytes.begin(), bytes.end(), 127) - bytes.begin());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(bytes[i], SequenceByte(95 + i - at)) << "call " << i << ", 127 at call " << at;
+  }
+  // The next call starts the cycle again.
+  EXPECT_EQ(ZipText("x")[6], bytes[0]);
 }
 
 TEST(Container, UnzipRoundTripAndRoom) {
